The end-to-end update test never tries the path most likely after a mistyped password: the user is refused, starts the launcher again, accepts the offer and gets the update. Please cover it with the same strictness as an update accepted straight away.

Tighten what surrounds it as well. The claims that the install directory stays untouched, or stays the superuser's, rest on a few named paths, although they are about the whole directory. The simulated elevation can also pick up an exit status that is stale or only half written, which matters once several starts share one setup.

The two existing cases each cover one outcome of the password prompt: accepted, or refused. What a real user does after a refusal is start the launcher again and type the password properly. That second start begins from a state neither case starts the launcher from: the cache holds the manifest and an upgrader already fetched, and an earlier elevation has failed. I want a case that goes through both starts in one setup.

Before adding it I look at what the harness carries from one start to the next, because it is mostly written as if there were one elevation per setup. The pkexec script appends every call to `calls` with `>>`, and `runLauncher` never clears that file. The accepted case compares the whole file with a single line. If a refused start comes first and pkexec is called once in each start, the file holds two identical lines, so that comparison fails although the second start did the right thing.

The exit status has a similar problem. The script waits for `spool()/status` to exist and exits with its content, and the file is never removed. Suppose one setup has two authorised requests, where the first ends with 0 and the second with 1. Under the present lines the second pkexec writes its request, finds the old file on its first poll and exits with 0. If the script deletes `status` just before publishing the request, the second pkexec waits and exits with 1.

There is also a small race on the same file. The test writes `status` in place, and the script only asks whether the file exists. A poll that falls between creation and writing makes `cat` print nothing, so the script runs `exit ""`, which is not the status the upgrader returned. The script already avoids this in the other direction: it writes `request.new` and moves it to `request`. I do the same for the answer with a small helper, `handOver`, which writes under a `.new` name and then renames.

`QFile::rename` does not overwrite an existing target, so the rename depends on the script having removed the old `status`. The order in the script guarantees that: the removal comes before the `mv` that makes the request visible, and the test writes an answer only after it sees a request. The script runs as the ordinary account, which owns the spool directory through `giveToAccount(spool())`, so it may delete a file there even though the superuser wrote it.

The elevated command itself has one more weak spot. When it runs past 60000 ms, the present code calls `kill()` and reads `exitCode()` at once, without waiting for the process to end. At that moment the code has most likely not been set and reads as 0, which tells the launcher that everything went well. In practice the launcher's own limit, also 60000 ms, mostly hides this. Since I am moving that part into `runElevated` anyway, it waits after the kill and returns 127 unless the command really ended by itself.

Next is what `runLauncher` returns. Today it returns the text, sends the status through an `int*`, and appends the elevated output to a member that `init` clears. With two starts in one case, that member mixes both. I prefer a small `LauncherRun` value with the status, the output, the elevated output and the pkexec calls of that start alone. `runLauncher` removes `calls` at the beginning and reads it at the end, so each start can be judged by itself. The alternative is to clear files and the member by hand between starts in the new case, but every later case with two starts would have to remember to do that.

Clearing `calls` per start must not weaken the accepted case. Its single-line comparison also proves, indirectly, that the first start asked for nothing, because a call from that start would be in the file too. I keep that by checking explicitly that the first start's `calls` is empty, which also makes a failure easier to place.

The install directory checks are narrower than their comments. The first start is said to leave the directory as it was, but only the absence of `manifest` is checked. The refused case says only the cache changed, but looks at two paths. I add `treeState`, which gives one line per entry with owner, permissions and a SHA-256 of the content for files, and compare it before and after. I use a `QStringList` because QtTest reports the first differing index and its values for that type.

Those comparisons should hold with the program as it stands. The setup runs `chmod` with `go-w` over the install directory, which the superuser owns, so a launcher running as the ordinary account cannot write there. In both of these starts nothing is elevated: the first shows no update box, and in the second pkexec refuses.

After a successful update I cannot compare the whole tree with a fixed expectation, because I would have to know every file the upgrader leaves behind. Ownership is different: the comment already says everything stays the superuser's, while the loop visits five paths. Take a file `leftover` in the install directory, owned by uid 1000. The present loop never looks at it and passes. Going over everything that `entriesOf(install())` returns reaches it and names its path in the failure. The five paths are still included, since the list starts from the directory itself and the content comparisons require the files to exist.

The checks of a successful update then serve two cases, so they become `checkUpdated`, which takes a `LauncherRun`. None is dropped: status, box texts, the exact pkexec line, the recorded uid, folder and arguments, the form label, contents, ownership and the executable bit. The expected pkexec line moves to `upgradeCall`, and the refused case uses it too. It now requires the recorded calls to start with that whole line instead of just `env `, since the launcher asks for the same command whatever the password turns out to be.

The new case, `refusedUpdateIsOfferedAgainAndInstalled`, puts the manifest in the cache through `keepManifest`, shared with the refused case, and runs once with `refused`. It checks that the box titled "Update not started" appeared and that nothing ran as root. Then it changes the password file to `accepted`, runs again and calls `checkUpdated`. It relies on the launcher offering the update again after a refusal. That is probably so, because in the accepted case a start that reaches the main window is followed by one that makes the offer.

Two smaller points follow. Both programs are given nearly the same environment, including the sanitizer variables, so that part becomes one function taking the `PATH`, and the launcher adds `HOME` and `SHELL`. The values stay the same on both sides. Also, `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns `LauncherRun`. That is why the rename check lives in the void function `handOver` and not in `runLauncher`.

@@ -5,7 +5,9 @@
 #include "testhome.h"
 #include "unprivileged.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,86 @@
     QVERIFY(TestFiles::write(path, content, executable));
 }
 
+// Writes `content` so that whoever waits for `path` finds it whole: under
+// another name first, which then becomes `path`. Nothing may stand there yet.
+void handOver(const QString& path, const QByteArray& content)
+{
+    write(path + ".new", content);
+    QVERIFY(QFile::rename(path + ".new", path));
+}
+
+// `folder` and everything in it, at any depth, in the order of their paths.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList paths{folder};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    return paths;
+}
+
+// What a change to `folder` would show in: a line for each of its entries with
+// the path, the owner, the permissions and, for a file, its content's hash.
+QStringList treeState(const QString& folder)
+{
+    QStringList state;
+    const QStringList paths = entriesOf(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QByteArray content = info.isFile()
+            ? QCryptographicHash::hash(TestFiles::content(path), QCryptographicHash::Sha256).toHex()
+            : QByteArray("folder");
+        state << QString("%1 owner %2 permissions %3 ").arg(path).arg(info.ownerId()).arg(int(info.permissions()), 0, 16)
+                     + QString::fromLatin1(content);
+    }
+    return state;
+}
+
+// An otherwise empty environment: where to look for programs, and windows
+// offscreen. A sanitized build's settings reach its programs.
+QProcessEnvironment bareEnvironment(const QString& path)
+{
+    QProcessEnvironment environment;
+    environment.insert("PATH", path);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (qEnvironmentVariableIsSet(name))
+            environment.insert(name, qEnvironmentVariable(name));
+    return environment;
+}
+
+// Runs `command` as pkexec does once authorised: as root, from "/", in a
+// cleared environment; with no display here, windows go offscreen. Adds what
+// it wrote to `output`. Returns its status, or 127 when it did not start or
+// did not end by itself.
+int runElevated(QStringList command, QString* output)
+{
+    QProcess elevated;
+    elevated.setProcessEnvironment(bareEnvironment("/usr/bin:/bin"));
+    elevated.setWorkingDirectory("/");
+    elevated.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = command.takeFirst();
+    elevated.start(program, command);
+    if (!elevated.waitForFinished(60000)) {
+        elevated.kill();
+        elevated.waitForFinished(5000);
+    }
+    *output += QString::fromUtf8(elevated.readAll());
+    const bool ended = elevated.error() != QProcess::FailedToStart && elevated.exitStatus() == QProcess::NormalExit;
+    return ended ? elevated.exitCode() : 127;
+}
+
+// One start of the launcher, from its first box to its end.
+struct LauncherRun
+{
+    int status = -1;        // -1 when it crashed or had to be killed
+    QString output;         // its standard output, then its standard error
+    QString upgraderOutput; // what ran as root meanwhile wrote
+    QByteArray calls;       // pkexec's calls, a line each; empty without any
+};
+
 // The command a request file holds: its words, each ended by a NUL.
 QStringList words(const QByteArray& request)
 {
@@ -52,6 +134,7 @@
 
     void acceptedUpdateIsFetchedAndInstalled();
     void refusedPasswordIsShownAndMainWindowComes();
+    void refusedUpdateIsOfferedAgainAndInstalled();
 
 private:
     QString install() const { return root->path() + "/install"; }
@@ -60,11 +143,17 @@
     QString cache() const { return root->path() + "/home/.cache/KydVeltLauncher"; }
     // Gives `path` (and what lies in it) to the account, as run.sh does.
     void giveToAccount(const QString& path);
+    // Puts the signed manifest into the account's cache, as an earlier start
+    // leaves it, so that the next start offers the update.
+    void keepManifest();
+    // The line pkexec notes when it is asked to run the installed upgrader.
+    QByteArray upgradeCall() const;
     // Runs the launcher as the account, answering its boxes with the first of
     // `answers` they offer (or their default button),
-    // and meanwhile does the superuser's part of pkexec's requests. Returns
-    // the launcher's standard output; its status goes to `status`.
-    QString runLauncher(const QStringList& answers, int* status);
+    // and meanwhile does the superuser's part of pkexec's requests.
+    LauncherRun runLauncher(const QStringList& answers);
+    // Checks that `run` offered the update and that it is now installed.
+    void checkUpdated(const LauncherRun& run);
 
     QString account;
     uid_t uid = 0;
@@ -75,7 +164,6 @@
     std::unique_ptr<QTemporaryDir> root;
     QByteArray settings;
     QByteArray newManifest;
-    QString upgraderOutput;
 };
 
 void TestUpdateEndToEnd::initTestCase()
@@ -156,11 +244,12 @@
           "  echo 'Refusing to render service to dead parents.' >&2\n  exit 127\nfi\n"
           "if [ \"$(cat '" + s + "/password')\" != accepted ]; then\n"
           "  echo 'Error executing command as another user: Not authorized' >&2\n  exit 127\nfi\n"
+          // The answer to an earlier request is not the one to this.
+          "rm -f '" + s + "/status'\n"
           "printf '%s\\0' \"$@\" > '" + s + "/request.new' && mv '" + s + "/request.new' '" + s + "/request'\n"
           "for i in $(seq 600); do [ -f '" + s + "/status' ] && exit \"$(cat '" + s + "/status')\"; sleep 0.1; done\n"
           "exit 127\n",
           true);
-    upgraderOutput.clear();
 }
 
 void TestUpdateEndToEnd::cleanup()
@@ -173,18 +262,28 @@
     QCOMPARE(QProcess::execute("chown", {"-R", QString("%1:%2").arg(uid).arg(gid), path}), 0);
 }
 
-QString TestUpdateEndToEnd::runLauncher(const QStringList& answers, int* status)
-{
+void TestUpdateEndToEnd::keepManifest()
+{
+    write(cache() + "/manifest", newManifest);
+    write(cache() + "/manifest.minisig", TestFiles::content(serverRoot.path() + "/manifest_UBUNTU_16_04_x64.minisig"));
+    giveToAccount(root->path() + "/home");
+}
+
+QByteArray TestUpdateEndToEnd::upgradeCall() const
+{
+    return "env /bin/sh -c cd \"$1\" && shift && exec \"$@\" gksudo " + install().toUtf8() + " "
+        + install().toUtf8() + "/KydVeltUpgrader 0.9.10 0 " + cache().toUtf8() + "\n";
+}
+
+LauncherRun TestUpdateEndToEnd::runLauncher(const QStringList& answers)
+{
+    LauncherRun run;
+    // Only this start's calls count.
+    QFile::remove(spool() + "/calls");
     QProcess launcher;
-    QProcessEnvironment environment;
-    environment.insert("PATH", root->path() + "/bin:/usr/bin:/bin");
+    QProcessEnvironment environment = bareEnvironment(root->path() + "/bin:/usr/bin:/bin");
     environment.insert("HOME", root->path() + "/home");
     environment.insert("SHELL", "/bin/bash");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // A sanitized build's settings reach its programs.
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (qEnvironmentVariableIsSet(name))
-            environment.insert(name, qEnvironmentVariable(name));
     launcher.setProcessEnvironment(environment);
     // Started from a folder of its own, not the install directory.
     launcher.setWorkingDirectory(root->path() + "/home");
@@ -200,66 +299,62 @@
     while (!launcher.waitForFinished(50) && clock.elapsed() < 60000) {
         if (!QFile::exists(spool() + "/request"))
             continue;
-        // As pkexec does once authorised: the command as root, from "/", in a
-        // cleared environment; with no display here, windows go offscreen.
-        QStringList command = words(TestFiles::content(spool() + "/request"));
+        const QStringList command = words(TestFiles::content(spool() + "/request"));
         QFile::remove(spool() + "/request");
-        QProcess elevated;
-        QProcessEnvironment clean;
-        clean.insert("PATH", "/usr/bin:/bin");
-        clean.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-            if (qEnvironmentVariableIsSet(name))
-                clean.insert(name, qEnvironmentVariable(name));
-        elevated.setProcessEnvironment(clean);
-        elevated.setWorkingDirectory("/");
-        elevated.setProcessChannelMode(QProcess::MergedChannels);
-        elevated.start(command.takeFirst(), command);
-        if (!elevated.waitForFinished(60000))
-            elevated.kill();
-        upgraderOutput += QString::fromUtf8(elevated.readAll());
-        write(spool() + "/status", QByteArray::number(elevated.exitCode()));
+        const int elevatedStatus = runElevated(command, &run.upgraderOutput);
+        handOver(spool() + "/status", QByteArray::number(elevatedStatus));
     }
     if (launcher.state() != QProcess::NotRunning) {
         launcher.kill();
         launcher.waitForFinished(5000);
     }
-    *status = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
-    return QString::fromUtf8(launcher.readAllStandardOutput()) + QString::fromUtf8(launcher.readAllStandardError());
+    run.status = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+    run.output = QString::fromUtf8(launcher.readAllStandardOutput());
+    run.output += QString::fromUtf8(launcher.readAllStandardError());
+    if (QFile::exists(spool() + "/calls"))
+        run.calls = TestFiles::content(spool() + "/calls");
+    return run;
 }
 
 void TestUpdateEndToEnd::acceptedUpdateIsFetchedAndInstalled()
 {
     write(spool() + "/password", "accepted");
-    int status = -1;
+    const QStringList installBefore = treeState(install());
 
     // A first start offers nothing and fetches the signed manifest into the
     // account's cache; the install directory stays as it was.
-    QString output = runLauncher({"Dismiss"}, &status);
-    QVERIFY2(output.contains("MAIN WINDOW\n") && !output.contains("BOX TITLE: update"), qPrintable(output));
+    const LauncherRun first = runLauncher({"Dismiss"});
+    QVERIFY2(first.output.contains("MAIN WINDOW\n") && !first.output.contains("BOX TITLE: update"),
+             qPrintable(first.output));
+    QCOMPARE(first.calls, QByteArray());
+    QCOMPARE(treeState(install()), installBefore);
     QCOMPARE(TestFiles::content(cache() + "/manifest"), newManifest);
     QCOMPARE(QFileInfo(cache() + "/manifest").ownerId(), uid);
     QVERIFY(!QFileInfo::exists(install() + "/manifest"));
 
     // The next offers 0.9.12; Yes fetches the new upgrader into the cache and
     // runs the installed one as root, which checks everything again.
-    output = runLauncher({"Yes", "Dismiss"}, &status);
-    QVERIFY2(status == 0, qPrintable(output + upgraderOutput));
-    QVERIFY2(output.contains("BOX TITLE: update\nBOX TEXT: An update is available. Do you want to download it?\n"),
-             qPrintable(output));
-    QVERIFY2(!output.contains("MAIN WINDOW") && !output.contains("Update not started"), qPrintable(output));
-    QCOMPARE(TestFiles::content(spool() + "/calls"),
-             "env /bin/sh -c cd \"$1\" && shift && exec \"$@\" gksudo " + install().toUtf8() + " "
-                 + install().toUtf8() + "/KydVeltUpgrader 0.9.10 0 " + cache().toUtf8() + "\n");
+    checkUpdated(runLauncher({"Yes", "Dismiss"}));
+}
+
+void TestUpdateEndToEnd::checkUpdated(const LauncherRun& run)
+{
+    QVERIFY2(run.status == 0, qPrintable(run.output + run.upgraderOutput));
+    QVERIFY2(run.output.contains("BOX TITLE: update\nBOX TEXT: An update is available. Do you want to download it?\n"),
+             qPrintable(run.output));
+    QVERIFY2(!run.output.contains("MAIN WINDOW") && !run.output.contains("Update not started"),
+             qPrintable(run.output));
+    QCOMPARE(run.calls, upgradeCall());
     QCOMPARE(TestFiles::content(record()), "0\n" + install().toUtf8() + "\n0.9.10 0 " + cache().toUtf8() + "\n");
-    QVERIFY2(upgraderOutput.contains("FORM LABEL: Downloading: 0.9.12 - Second fixes\n"), qPrintable(upgraderOutput));
+    QVERIFY2(run.upgraderOutput.contains("FORM LABEL: Downloading: 0.9.12 - Second fixes\n"),
+             qPrintable(run.upgraderOutput));
     QCOMPARE(TestFiles::content(install() + "/KydVeltLauncher"), QByteArray("the new launcher"));
     QCOMPARE(TestFiles::content(install() + "/resources/velt.png"), QByteArray("the new image"));
     QCOMPARE(TestFiles::content(install() + "/KydVeltUpgrader"),
              TestFiles::content(serverRoot.path() + "/0.9.12/KydVeltUpgrader"));
-    // Everything stays the superuser's.
-    for (const QString& path : {install(), install() + "/KydVeltLauncher", install() + "/resources",
-                                install() + "/resources/velt.png", install() + "/KydVeltUpgrader"})
+    // Everything stays the superuser's, whatever else the upgrader left there.
+    const QStringList installed = entriesOf(install());
+    for (const QString& path : installed)
         QVERIFY2(QFileInfo(path).ownerId() == 0, qPrintable(path));
     QVERIFY(QFileInfo(install() + "/KydVeltUpgrader").isExecutable());
 }
@@ -267,13 +362,11 @@
 void TestUpdateEndToEnd::refusedPasswordIsShownAndMainWindowComes()
 {
     write(spool() + "/password", "refused");
-    // The manifest an earlier start kept.
-    write(cache() + "/manifest", newManifest);
-    write(cache() + "/manifest.minisig", TestFiles::content(serverRoot.path() + "/manifest_UBUNTU_16_04_x64.minisig"));
-    giveToAccount(root->path() + "/home");
-    int status = -1;
-    const QString output = runLauncher({"Yes", "Dismiss"}, &status);
-    QVERIFY2(status == 0, qPrintable(output));
+    keepManifest();
+    const QStringList installBefore = treeState(install());
+    const LauncherRun run = runLauncher({"Yes", "Dismiss"});
+    const QString& output = run.output;
+    QVERIFY2(run.status == 0, qPrintable(output));
     QVERIFY2(output.contains("BOX TITLE: update\n"), qPrintable(output));
     QVERIFY2(output.contains("BOX TITLE: Update not started\nBOX TEXT: The upgrader did not run with superuser rights"),
              qPrintable(output));
@@ -281,12 +374,30 @@
              qPrintable(output));
     QVERIFY2(output.contains("MAIN WINDOW\n"), qPrintable(output));
     // pkexec was asked, nothing ran as root, and only the cache changed.
-    QVERIFY(TestFiles::content(spool() + "/calls").startsWith("env "));
+    QVERIFY2(run.calls.startsWith(upgradeCall()), run.calls.constData());
     QVERIFY(!QFile::exists(record()));
-    QCOMPARE(upgraderOutput, QString());
+    QCOMPARE(run.upgraderOutput, QString());
+    QCOMPARE(treeState(install()), installBefore);
     QCOMPARE(TestFiles::content(cache() + "/KydVeltUpgrader"), TestFiles::content(serverRoot.path() + "/0.9.12/KydVeltUpgrader"));
     QCOMPARE(TestFiles::content(install() + "/KydVeltLauncher"), QByteArray("the old launcher"));
     QVERIFY(!QFile::exists(install() + "/resources/velt.png"));
+}
+
+void TestUpdateEndToEnd::refusedUpdateIsOfferedAgainAndInstalled()
+{
+    keepManifest();
+
+    // The password is mistyped: the update does not start.
+    write(spool() + "/password", "refused");
+    const LauncherRun refused = runLauncher({"Yes", "Dismiss"});
+    QVERIFY2(refused.output.contains("BOX TITLE: Update not started\n"), qPrintable(refused.output));
+    QVERIFY(!QFile::exists(record()));
+    QCOMPARE(refused.upgraderOutput, QString());
+
+    // The next start offers it again, with the new upgrader already in the
+    // cache, and the right password installs it as if nothing had happened.
+    write(spool() + "/password", "accepted");
+    checkUpdated(runLauncher({"Yes", "Dismiss"}));
 }
 
 int main(int argc, char** argv)
